The storage suite runs against both SQLite and PostgreSQL, but it leaves a good part of the storage interface unchecked. Please cover bulk adds and bulk status changes, the values of a seeded joke, deletion, search and standings by teller, heard and voted lists per installation and edition, retention cut-offs of zero, the rank an approved joke gets, login tokens, concurrent votes through two stores, and reopening a database on either backend. Both backends have to keep the same promises, and today a difference in these areas would go unnoticed. Existing checks stay as they are.

The summary at the top of the suite says what it exercises: ranks per edition, literal search, votes once per user, reports hiding at the threshold, sessions, content versions, and concurrent writers through two stores. It does not mention bulk writes, tellers, tokens, deletion or retention, although the storage interface has calls for each of them. Those are the promises I want to pin, for both backends.

The value of this suite lies in the parameter of `Store`. The queries are shared, but the schema, the placeholder handling and the transaction behaviour come from two different connections, so a query can be right on one database and wrong on the other. For that reason I write the new cases as `TEST_P(Store, ...)` and put nothing new into the fixture for the SQLite file alone.

One obstacle is in the helper. `joke_for` takes a teller name but always sets `teller_id` to "100". Calling it with the teller "Ion" therefore gives a joke that is named after Ion and still belongs to user "100". A case about tellers built on it could not tell two tellers apart, because they would share one id.

I give `joke_for` a last parameter `teller_id` that defaults to "100". `joke_for("EN", "Three", "Ion")` still gives "100", so the existing calls build the same jokes as before. `joke_for("EN", "Three", "Ion", JokeStatus::published, "200")` gives a joke of user "200". Setting the field by hand after each call would also work, but it would repeat the same three lines wherever a second teller is needed.

With two ids available, the teller case has two jokes of "100" and one of "200" in EN, plus one of "200" in RO. Searching EN for "200" must find only "Three", and RO for "100" must find nothing. For the standings, "100" has two jokes with two votes for and one against, and "200" has one joke in EN with one for and one against. I expect `teller_stats` to sum the votes on a teller's jokes in the edition, which is probably its whole meaning given its fields. The RO vote must not leak into the EN numbers.

The interface does not say in which order `teller_stats`, `search_teller` or `by_status` return their rows. A test that fixed an order there would invent a contract. I key the standings by user id, and compare titles through a small helper that returns a multiset. A plain set would be wrong for this, because a query that returned one joke twice would still pass.

Bulk adding is documented as `add_joke` for each element, in order. After "First" alone in EN, I add "Second", a RO joke, a held EN joke and "Third" in one call. The ids must come back in the order of the input, which I check by reading each title back. The ranks must be 2 for "Second", 1 for the RO joke and 3 for "Third". The 3 matters most, since it shows that the held joke in between used up no rank.

Bulk status changes have the same kind of promise, and the order of the ids is the interesting part. With A, B and C held and "Live" published, passing C before A must give Live, C, A with ranks 2 and 3 for the last two. An implementation that updated everything with a single statement in id order would give Live, A, C. Rejecting A and B afterwards also covers a published joke and a held joke leaving for the same status.

Seeding is the one path where counters start above zero, so I store a joke with distinct values in its numeric fields and read it back both through `joke` and through `published`. Different values reveal swapped columns: 2 votes against and 9 for cannot be mistaken for each other. One more vote each way and one listen must then give 3, 10 and 32, which proves that counting continues from the seeded numbers.

For deletion, the risk is in what stays behind. The SQLite votes and reports have no foreign key to the jokes, so old rows may survive the joke, and safety rests on ids not being reused. I delete the newest joke after user "100" has voted on it, add another, and require a different id, a vote count of zero, and a vote and a report that both count. I leave the rank after a deletion alone, because the interface does not state it.

Approval has two branches in its documentation: a joke keeps its rank if it had one, and otherwise it is published like any other. A threshold of 1 hides the middle joke of three with a single report. Approving it must put it back at rank 2, not at the end, while the held joke that is approved next must get rank 4. A further report with threshold 1 on that joke must then not hide it.

Retention needs a case of its own because 0 is a special value that means keep everything. I first purge with all three limits at 0 and expect no removals, then set one limit at a time. That shows that each limit removes only its own kind of row, and that an installation outlives its sessions. The limit lies far beyond `last_seen`, so the case does not depend on the clock moving during the test.

Concurrent voting is where a check followed by an insert would go wrong, and a single-threaded test cannot show that. Six threads, split over two stores, each vote as the same ten users. That makes 60 calls, of which exactly 10 may be counted and 50 must be refused, with `votes_plus` at 10. The tallies are `std::atomic<int>`, as the threads share them, so the `<atomic>` header is needed, and `<map>` is needed for the standings.

The remaining cases are plainer. Tokens must lead to their own user, also through a second store, and the hash of a test user's secret must not work as a token. Heard and voted lists must be separate per installation and per edition. Reopening is run on both backends, and it checks that votes, held jokes, sessions and tokens survive and that the next rank continues at 2. Finally, the summary at the top has to list these subjects, or it would understate what the suite covers.

@@ -1,14 +1,18 @@
 // The storage suite, run against both stores: SQLite on a temporary file, and PostgreSQL in a
 // fresh schema of a test server started for this program (skipped when PostgreSQL is not
-// installed, unless JR_REQUIRE_SERVICES asks for it). Ranks per edition, literal search, votes
-// once per user, reports hiding at the threshold, sessions, content versions, concurrent
-// writers through two stores on one database; then what only the SQLite file has (WAL, its
-// migration from the first schema).
+// installed, unless JR_REQUIRE_SERVICES asks for it). Ranks per edition (single and bulk writes),
+// deletion, literal search, search and standings by teller, votes once per user, what an
+// installation heard and voted on, reports hiding at the threshold and approval undoing it,
+// sessions and retention, login tokens, content versions, reopening, concurrent writers through
+// two stores on one database; then what only the SQLite file has (WAL, its migration from the
+// first schema).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -21,12 +25,12 @@
 namespace {
 
 NewJoke joke_for(const std::string& edition, const std::string& title, const std::string& teller = "Ana",
-                 JokeStatus status = JokeStatus::published) {
+                 JokeStatus status = JokeStatus::published, const std::string& teller_id = "100") {
   NewJoke j;
   j.edition = edition;
   j.title = title;
   j.teller_name = teller;
-  j.teller_id = "100";
+  j.teller_id = teller_id;
   j.rate = "1";
   j.background = "backgr_1";
   j.length_s = 3;
@@ -38,6 +42,12 @@
   std::vector<std::string> t;
   for (const auto& j : jokes) t.push_back(j.title);
   return t;
+}
+
+// For the calls whose order the interface leaves open; a joke returned twice still shows.
+std::multiset<std::string> titles_any_order(const std::vector<JokeRecord>& jokes) {
+  auto t = titles(jokes);
+  return std::multiset<std::string>(t.begin(), t.end());
 }
 
 enum class Backend { sqlite, postgresql };
@@ -89,6 +99,63 @@
   EXPECT_EQ(counts[1], (std::pair<std::string, int64_t>{"RO_KZ", 1}));
 }
 
+TEST_P(Store, JokesAddedTogetherGetIdsAndRanksInTheirOrder) {
+  add("EN", "First");
+  auto ids = db_->add_jokes({joke_for("EN", "Second"), joke_for("RO", "Unu"),
+                             joke_for("EN", "Held", "Anonym", JokeStatus::pending), joke_for("EN", "Third")});
+  ASSERT_EQ(ids.size(), 4u);
+  const char* wanted[] = {"Second", "Unu", "Held", "Third"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto rec = db_->joke(ids[i]);
+    ASSERT_TRUE(rec.has_value()) << wanted[i];
+    EXPECT_EQ(rec->title, wanted[i]);
+  }
+  EXPECT_EQ(titles(db_->published("EN")), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(db_->joke(ids[0])->rank, 2);
+  EXPECT_EQ(db_->joke(ids[1])->rank, 1);  // the other edition counts on its own
+  EXPECT_EQ(db_->joke(ids[2])->status, JokeStatus::pending);
+  EXPECT_EQ(db_->joke(ids[3])->rank, 3);  // the held joke before it used up no rank
+}
+
+TEST_P(Store, ASeededJokeIsReadBackAsWrittenAndCountsOnFromThere) {
+  NewJoke seed = joke_for("EN", "Ştefan's \"seed\"", "Ion", JokeStatus::published, "200");
+  seed.rate = "1.3";
+  seed.background = "backgr_4";
+  seed.length_s = 42;
+  seed.loudness = 7;
+  seed.created = 1500000000;
+  seed.votes_minus = 2;
+  seed.votes_plus = 9;
+  seed.listens = 31;
+  seed.strong = 1;
+  int64_t j = db_->add_joke(seed);
+  auto single = db_->joke(j);
+  auto list = db_->published("EN");
+  ASSERT_TRUE(single.has_value());
+  ASSERT_EQ(list.size(), 1u);
+  for (const JokeRecord& r : {*single, list[0]}) {
+    EXPECT_EQ(r.id, j);
+    EXPECT_EQ(r.title, seed.title);
+    EXPECT_EQ(r.teller_name, "Ion");
+    EXPECT_EQ(r.teller_id, "200");
+    EXPECT_EQ(r.rate, "1.3");
+    EXPECT_EQ(r.background, "backgr_4");
+    EXPECT_EQ(r.length_s, 42);
+    EXPECT_EQ(r.loudness, 7);
+    EXPECT_EQ(r.created, 1500000000);
+    EXPECT_EQ(r.votes_minus, 2);
+    EXPECT_EQ(r.votes_plus, 9);
+    EXPECT_EQ(r.listens, 31);
+    EXPECT_EQ(r.strong, 1);
+  }
+  EXPECT_EQ(db_->cast_vote(j, "300", 5, true), VoteResult::counted);
+  EXPECT_EQ(db_->cast_vote(j, "400", 6, false), VoteResult::counted);
+  EXPECT_TRUE(db_->record_play(j, 5));
+  EXPECT_EQ(db_->joke(j)->votes_plus, 10);
+  EXPECT_EQ(db_->joke(j)->votes_minus, 3);
+  EXPECT_EQ(db_->joke(j)->listens, 32);
+}
+
 TEST_P(Store, ApprovedJokeJoinsTheEndOfTheList) {
   int64_t held = add("EN", "Held", "Anonym", JokeStatus::pending);
   add("EN", "First");
@@ -99,6 +166,44 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.back().title, "Held");
   EXPECT_EQ(list.back().rank, 3);
+}
+
+TEST_P(Store, StatusesSetTogetherPublishInTheOrderGiven) {
+  int64_t a = add("EN", "A", "Anonym", JokeStatus::pending);
+  int64_t b = add("EN", "B", "Anonym", JokeStatus::pending);
+  int64_t c = add("EN", "C", "Anonym", JokeStatus::pending);
+  add("EN", "Live");
+  db_->set_statuses({c, a}, JokeStatus::published);
+  EXPECT_EQ(titles(db_->published("EN")), (std::vector<std::string>{"Live", "C", "A"}));
+  EXPECT_EQ(db_->joke(c)->rank, 2);
+  EXPECT_EQ(db_->joke(a)->rank, 3);
+  EXPECT_EQ(titles(db_->by_status(JokeStatus::pending)), std::vector<std::string>{"B"});
+  db_->set_statuses({a, b}, JokeStatus::rejected);
+  EXPECT_EQ(titles(db_->published("EN")), (std::vector<std::string>{"Live", "C"}));
+  EXPECT_TRUE(db_->by_status(JokeStatus::pending).empty());
+  EXPECT_EQ(titles_any_order(db_->by_status(JokeStatus::rejected)), (std::multiset<std::string>{"A", "B"}));
+}
+
+TEST_P(Store, ADeletedJokeLeavesNothingBehindForTheNextOne) {
+  add("EN", "First");
+  int64_t middle = add("EN", "Second"), newest = add("EN", "Third");
+  EXPECT_EQ(db_->cast_vote(newest, "100", 5, true), VoteResult::counted);
+  EXPECT_TRUE(db_->report(newest, 5, 99).counted);
+  db_->delete_joke(middle);
+  EXPECT_FALSE(db_->joke(middle).has_value());
+  EXPECT_EQ(titles(db_->published("EN")), (std::vector<std::string>{"First", "Third"}));
+  auto counts = db_->counts_per_edition();
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts[0], (std::pair<std::string, int64_t>{"EN", 2}));
+
+  // The id of the newest joke is not given out again, so its vote and report stay with it.
+  db_->delete_joke(newest);
+  int64_t next = add("EN", "Fourth");
+  EXPECT_NE(next, newest);
+  EXPECT_EQ(titles(db_->published("EN")), (std::vector<std::string>{"First", "Fourth"}));
+  EXPECT_EQ(db_->joke(next)->votes_plus, 0);
+  EXPECT_EQ(db_->cast_vote(next, "100", 5, true), VoteResult::counted);
+  EXPECT_TRUE(db_->report(next, 5, 99).counted);
 }
 
 TEST_P(Store, SearchMatchesLiterallyAndIgnoresCase) {
@@ -128,6 +233,31 @@
   EXPECT_EQ(db_->published("EN").size(), 7u);
 }
 
+TEST_P(Store, TellersAreSearchedAndCountedWithinTheEdition) {
+  int64_t one = add("EN", "One"), two = add("EN", "Two");
+  int64_t three = db_->add_joke(joke_for("EN", "Three", "Ion", JokeStatus::published, "200"));
+  int64_t trei = db_->add_joke(joke_for("RO", "Trei", "Ion", JokeStatus::published, "200"));
+  EXPECT_EQ(titles_any_order(db_->search_teller("EN", "100")), (std::multiset<std::string>{"One", "Two"}));
+  EXPECT_EQ(titles(db_->search_teller("EN", "200")), std::vector<std::string>{"Three"});
+  EXPECT_EQ(titles(db_->search_teller("RO", "200")), std::vector<std::string>{"Trei"});
+  EXPECT_TRUE(db_->search_teller("RO", "100").empty());
+
+  for (int64_t j : {one, two, three, trei}) EXPECT_EQ(db_->cast_vote(j, "300", 5, true), VoteResult::counted);
+  for (int64_t j : {two, three}) EXPECT_EQ(db_->cast_vote(j, "400", 6, false), VoteResult::counted);
+  auto stats = db_->teller_stats("EN");
+  ASSERT_EQ(stats.size(), 2u);
+  std::map<std::string, TellerStats> by_id;
+  for (const auto& t : stats) by_id[t.user_id] = t;
+  EXPECT_EQ(by_id["100"].name, "Ana");
+  EXPECT_EQ(by_id["100"].jokes, 2);
+  EXPECT_EQ(by_id["100"].votes_plus, 2);
+  EXPECT_EQ(by_id["100"].votes_minus, 1);
+  EXPECT_EQ(by_id["200"].name, "Ion");
+  EXPECT_EQ(by_id["200"].jokes, 1);
+  EXPECT_EQ(by_id["200"].votes_plus, 1);
+  EXPECT_EQ(by_id["200"].votes_minus, 1);
+}
+
 TEST_P(Store, VoteCountsOncePerUser) {
   int64_t j = add("EN", "Vote me");
   EXPECT_EQ(db_->cast_vote(j, "100", 5, true), VoteResult::counted);
@@ -138,6 +268,24 @@
   EXPECT_EQ(rec->votes_plus, 1);
   EXPECT_EQ(rec->votes_minus, 1);
   EXPECT_EQ(db_->voted_ids(5, "EN"), std::vector<int64_t>{j});
+}
+
+TEST_P(Store, HeardAndVotedListsBelongToOneInstallationAndEdition) {
+  int64_t en = add("EN", "One"), ro = add("RO", "Unu");
+  EXPECT_TRUE(db_->record_play(en, 5));
+  EXPECT_TRUE(db_->record_play(ro, 5));
+  EXPECT_TRUE(db_->record_play(en, 6));
+  EXPECT_FALSE(db_->record_play(999, 5));
+  EXPECT_EQ(db_->heard_ids(5, "EN"), std::vector<int64_t>{en});
+  EXPECT_EQ(db_->heard_ids(5, "RO"), std::vector<int64_t>{ro});
+  EXPECT_EQ(db_->heard_ids(6, "EN"), std::vector<int64_t>{en});
+  EXPECT_TRUE(db_->heard_ids(6, "RO").empty());
+  EXPECT_EQ(db_->joke(en)->listens, 2);
+  EXPECT_EQ(db_->cast_vote(en, "100", 5, true), VoteResult::counted);
+  EXPECT_EQ(db_->cast_vote(ro, "100", 6, true), VoteResult::counted);
+  EXPECT_EQ(db_->voted_ids(5, "EN"), std::vector<int64_t>{en});
+  EXPECT_TRUE(db_->voted_ids(5, "RO").empty());
+  EXPECT_EQ(db_->voted_ids(6, "RO"), std::vector<int64_t>{ro});
 }
 
 TEST_P(Store, ReportsFromDistinctInstallationsHideAtTheThreshold) {
@@ -206,6 +354,31 @@
   EXPECT_TRUE(db_->installation(welcome).has_value());
 }
 
+TEST_P(Store, AZeroCutOffKeepsItsRowsWhileAnotherKindIsPurged) {
+  int64_t inst = db_->new_installation_with_session("EN");
+  int64_t second = db_->new_session(inst, "EN");
+  db_->record_event("exit", inst, "EN", "");
+  int64_t after = db_->session(second)->last_seen + 1000000000;
+  struct Case {
+    const char* what;
+    Retention keep;
+    int64_t sessions, installations, events;
+  } cases[] = {
+      {"no limit", Retention{}, 0, 0, 0},
+      {"events", Retention{0, 0, after}, 0, 0, 1},
+      {"sessions", Retention{after, 0, 0}, 2, 0, 0},
+      {"installations", Retention{0, after, 0}, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    PurgeCounts n = db_->purge(c.keep);
+    EXPECT_EQ(n.sessions, c.sessions) << c.what;
+    EXPECT_EQ(n.installations, c.installations) << c.what;
+    EXPECT_EQ(n.events, c.events) << c.what;
+  }
+  EXPECT_FALSE(db_->session(second).has_value());
+  EXPECT_FALSE(db_->installation(inst).has_value());
+}
+
 TEST_P(Store, TestUsersAreFoundByNameAndSecretOnlyAndApprovalOutlastsReports) {
   GraphUser t = db_->add_test_user(GraphUser{"", "Tia Test", "Tia", "Test", "", ""}, "hash-1");
   db_->create_or_get_user(GraphUser{"", "Tom Teller", "Tom", "Teller", "", ""});
@@ -221,6 +394,38 @@
   EXPECT_TRUE(db_->approve(j));
   for (int64_t i = 3; i <= 6; ++i) EXPECT_FALSE(db_->report(j, i, 2).now_hidden);
   EXPECT_EQ(db_->joke(j)->status, JokeStatus::published);
+}
+
+TEST_P(Store, ApprovalKeepsAnOldRankAndGivesAHeldJokeTheNext) {
+  add("EN", "Before");
+  int64_t rude = add("EN", "Rude");
+  add("EN", "After");
+  int64_t held = add("EN", "Held", "Anonym", JokeStatus::pending);
+  EXPECT_TRUE(db_->report(rude, 1, 1).now_hidden);
+  EXPECT_EQ(titles(db_->published("EN")), (std::vector<std::string>{"Before", "After"}));
+  EXPECT_TRUE(db_->approve(rude));
+  EXPECT_EQ(titles(db_->published("EN")), (std::vector<std::string>{"Before", "Rude", "After"}));
+  EXPECT_EQ(db_->joke(rude)->rank, 2);
+  EXPECT_TRUE(db_->approve(held));
+  EXPECT_EQ(db_->joke(held)->status, JokeStatus::published);
+  EXPECT_EQ(db_->joke(held)->rank, 4);
+  EXPECT_FALSE(db_->report(held, 1, 1).now_hidden);
+}
+
+TEST_P(Store, ATokenLeadsToTheUserItWasGivenTo) {
+  GraphUser ana = db_->create_or_get_user(GraphUser{"", "Ana Pop", "Ana", "Pop", "", ""});
+  GraphUser tia = db_->add_test_user(GraphUser{"", "Tia Test", "Tia", "Test", "", ""}, "secret-1");
+  db_->add_token("token-1", ana.id);
+  db_->add_token("token-2", ana.id);
+  db_->add_token("token-3", tia.id);
+  auto second = open();
+  for (Storage* s : {db_.get(), second.get()}) {
+    EXPECT_EQ(s->user_for_token("token-1").value_or("none"), ana.id);
+    EXPECT_EQ(s->user_for_token("token-2").value_or("none"), ana.id);
+    EXPECT_EQ(s->user_for_token("token-3").value_or("none"), tia.id);
+    EXPECT_FALSE(s->user_for_token("token-4").has_value());
+    EXPECT_FALSE(s->user_for_token("secret-1").has_value());  // a login secret is no token
+  }
 }
 
 TEST_P(Store, EveryWriteThatChangesAnEditionsReplyMovesItsVersionOnly) {
@@ -317,6 +522,49 @@
   EXPECT_EQ(db_->joke(k)->rank, 2);
 }
 
+TEST_P(Store, ConcurrentVotesOfTheSameUsersThroughTwoStoresCountOnce) {
+  auto second = open();
+  int64_t j = add("EN", "Popular");
+  std::atomic<int> counted{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      Storage& s = t % 2 ? *second : *db_;
+      for (int n = 0; n < 10; ++n) {
+        VoteResult r = s.cast_vote(j, std::to_string(100 + n), t + 1, true);
+        if (r == VoteResult::counted) ++counted;
+        if (r == VoteResult::already_voted) ++refused;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(counted.load(), 10);
+  EXPECT_EQ(refused.load(), 50);
+  EXPECT_EQ(db_->joke(j)->votes_plus, 10);
+  EXPECT_EQ(db_->joke(j)->votes_minus, 0);
+}
+
+TEST_P(Store, ReopeningKeepsJokesVotesSessionsAndTokens) {
+  int64_t j = add("EN", "Kept");
+  add("EN", "Held", "Anonym", JokeStatus::pending);
+  int64_t inst = db_->new_installation_with_session("EN");
+  GraphUser ana = db_->create_or_get_user(GraphUser{"", "Ana Pop", "Ana", "Pop", "", ""});
+  db_->add_token("token-1", ana.id);
+  ASSERT_TRUE(db_->verify_session(inst, ana.id));
+  ASSERT_EQ(db_->cast_vote(j, ana.id, inst, true), VoteResult::counted);
+  db_.reset();
+  db_ = open();
+  EXPECT_EQ(titles(db_->published("EN")), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(titles(db_->by_status(JokeStatus::pending)), std::vector<std::string>{"Held"});
+  EXPECT_EQ(db_->joke(j)->votes_plus, 1);
+  EXPECT_EQ(db_->cast_vote(j, ana.id, inst, false), VoteResult::already_voted);
+  auto s = db_->session(inst);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->verified_user, ana.id);
+  EXPECT_EQ(db_->user_for_token("token-1").value_or("none"), ana.id);
+  EXPECT_EQ(db_->joke(add("EN", "New"))->rank, 2);
+}
+
 class ServerStorage : public ::testing::Test {
  protected:
   void SetUp() override {
